The search for the facing edge on the other layer walks only from the edge's first vertex. If that walk finds nothing, the edge is reported as having no counterpart, even when one can be reached from its second vertex. In that case the second vertex should be tried too. Edges already matched must keep their answer.

TWSMFindCorrespondingEdgeOnOtherLayerByDistance sets vertex to ends[0] and follows one edge per vertex from there. Its comment names the ways the walk ends: returning to the start edge, a dead end, or as many steps as the body has edges. If no edge of the other layer has turned up by then, the function returns TW_OK with *otherEdge at 0. That answer depends on which way the edge happens to run, because ends[1] is never used as a starting point. Boundary edge indexing treats a zero edge just like a negative status, so a missed counterpart matters there.

I keep the walk as it is and turn it into a file-local helper, WalkToOtherLayer, which is told which end to start from. The public function calls it for end 0 and, only if that succeeds without an edge, for end 1. Restarting inside the loop would mean resetting current, vertex, best and the step count at more than one exit, which is easier to get wrong. Running both walks every time and keeping the nearer edge would be more thorough, but it could change answers that are found today, so I rule it out.

Suppose an edge has vertices 11 and 12, and 11 has no other edge. Today the walk stops at 11 and the caller gets TW_OK with 0. With the second walk, the search goes on from 12, and if a thickness edge there leads to facing edge 40, the caller gets 40. If the walk from 11 already finds 40, the second walk never runs and the answer is still 40.

A failure in the first walk is returned at once. A failure in the second is returned as well, so a kernel error there now shows where the answer used to be TW_OK with 0. A closed edge has the same vertex at both ends and merely repeats a fruitless walk. A test should use an edge whose first vertex is a dead end, and also check that an ordinary plate edge keeps its match.

@@ -303,11 +303,13 @@
   return PickFourthEdge(edge, pa, pb, candidates, fourthEdge, points);
 }
 
-// Starts at the edge's first vertex and at each vertex takes the edge that runs least along w,
+namespace {
+
+// Starts at ends[start] of the edge and at each vertex takes the edge that runs least along w,
 // which leads it round the sheet in the plane of the chord and the face normal. Edges met on the
 // other layer are compared by the distance of their ends. The walk ends on returning to the start
 // edge, at a dead end, or after as many steps as the body has edges.
-int TWSMFindCorrespondingEdgeOnOtherLayerByDistance(int edge, int *otherEdge) {
+int WalkToOtherLayer(int edge, int start, int *otherEdge) {
   *otherEdge = 0;
   QZ_tag_t ends[2] = {0, 0};
   TWPoint3 p0{}, p1{};
@@ -328,7 +330,7 @@
   const int nEdges = static_cast<int>(bodyEdges.size());
 
   double best = DBL_MAX;
-  int current = edge, vertex = ends[0];
+  int current = edge, vertex = ends[start];
   for (int step = 0; step < nEdges; ++step) {
     bool ok = true;
     const std::vector<int> around = VertexEdges(vertex, &ok);
@@ -376,6 +378,17 @@
   return TW_OK;
 }
 
+}  // namespace
+
+// The walk from the first vertex decides whenever it meets the other layer. Only when it ends
+// without an edge is the second vertex tried, so the answer does not hang on which way the edge
+// runs when just one of its ends leads across the sheet.
+int TWSMFindCorrespondingEdgeOnOtherLayerByDistance(int edge, int *otherEdge) {
+  const int status = WalkToOtherLayer(edge, 0, otherEdge);
+  if (status != TW_OK || *otherEdge) return status;
+  return WalkToOtherLayer(edge, 1, otherEdge);
+}
+
 int TWSMBendListHasNonElementarySurface(TAG_LIST faces, int *found) {
   *found = 0;
   for (int entity : faces.to_vector()) {
